`CSaveTarget::OpenTemporary` spells out the same sequence for each failure after the new file has been set up: discard that file, set `errno` to the reason, report failure. The four copies are easy to get out of step, and a wrong `errno` misleads whoever decides what to do next. State that sequence once, with the same results and `errno` values as today.

`OpenTemporary` has four exits that give up on the new file held in `m_oNew`. Two of them, the one just after the `continue` and the one after a failed `fdopen`, copy `errno` into `nError`, reset `m_oNew`, restore `errno` and return false. The other two, after a failed `TakeOver` and after the loop, reset `m_oNew`, set a fixed code (`EPERM` and `EEXIST` respectively) and return false. All four do the same job: the file goes, and the caller gets false with a meaningful `errno`.

The order is what makes the repetition risky. Resetting `m_oNew` destroys a `CVelUnfinishedFile`, which removes a file that was made but not put in place and closes the folder's descriptor. Those calls can overwrite `errno`, so the reason has to be captured before the reset and stored after it. The declared contract of `OpenTemporary` is that `errno` tells why it failed, with `EPERM` meaning that the replaced file's owner or group cannot be kept. A fifth exit written with the order reversed would compile and would usually appear to work.

I put the sequence into a small function, `DropNewFile`, in the unnamed namespace next to `TakeOver`. It takes the optional by reference and the error code by value. The by-value parameter matters: in `DropNewFile(m_oNew, errno)` the current `errno` is read before the body runs, so the reset inside cannot disturb it, and the local `nError` copies are no longer needed. A private member function would read slightly shorter, but it needs a declaration in the class, which is too much for something that only touches one optional. A scope guard that resets on every early return would still leave each exit to protect `errno` itself, and it would have to be disarmed on the success path.

Two examples show that the results hold. If `errno` is `EACCES` at the first exit, the present lines save `EACCES` in `nError`, reset, restore it and return false; the new lines pass `EACCES` as the argument, reset, store it and return false. If `TakeOver` fails, the present lines end with `EPERM` whatever `TakeOver` left in `errno`, and the new call passes `EPERM` explicitly, so that holds too. The lifetime of `oFile` does not change either: it is still open while `m_oNew` is reset and closes when the scope is left. The success path, with `oFile.Release()` after `fdopen`, stays as it is.

No caller should notice any difference, so I see no need for a new behavioural test. The existing save tests probably cover some of these exits, which I still have to check. If one is missing, the most useful case is a replaced file whose group the new file cannot take: it should leave no temporary file beside the target, and `errno` should be `EPERM`.

@@ -122,6 +122,16 @@
     // After the owner: a change of owner clears the set-ID bits.
     return fchmod(nFd, oReplaced.st_mode & 07777) == 0;
 }
+
+// Gives up the new file, which goes with its entry, and leaves nError in errno as the reason:
+// removing the file may change errno, so it is set afterwards. Always false, for the caller to
+// return.
+bool DropNewFile(std::optional<CVelUnfinishedFile>& oNew, int nError)
+{
+    oNew.reset();
+    errno = nError;
+    return false;
+}
 } // namespace
 
 CSaveTarget::CSaveTarget(const char* pszFileName)
@@ -275,32 +285,22 @@
             {
                 continue;
             }
-            const int nError = errno;
-            m_oNew.reset();
-            errno = nError;
-            return false;
+            return DropNewFile(m_oNew, errno);
         }
         m_strName = std::move(strName);
         if (pReplaced != nullptr && !TakeOver(oFile.Get(), *pReplaced))
         {
-            m_oNew.reset();
-            errno = EPERM;
-            return false;
+            return DropNewFile(m_oNew, EPERM);
         }
         m_pFile.reset(fdopen(oFile.Get(), "wb"));
         if (!m_pFile)
         {
-            const int nError = errno;
-            m_oNew.reset();
-            errno = nError;
-            return false;
+            return DropNewFile(m_oNew, errno);
         }
         oFile.Release();
         return true;
     }
-    m_oNew.reset();
-    errno = EEXIST;
-    return false;
+    return DropNewFile(m_oNew, EEXIST);
 }
 
 void CSaveTarget::WriteInPlace(CFd oTarget, bool bTruncate)
